When someone mistypes `--version` or `--help`, for example `--versoin`, or tries a shortened form such as `-v`, the program answers only that the option is unknown and points to `--help`. It does not say that the option they wanted exists under a slightly different spelling. An unknown option that closely resembles one of these two should still be refused with status 2 on standard error, but the message should also ask whether the user meant the option it resembles. Unknown options that resemble neither should keep today's message.

In `check`, an argument is compared with `--help` and `--version` by `std::strcmp`, so just the exact spelling counts. Anything else that starts with a dash, except `--` itself, while options are still being read, falls into the branch that returns `usage_error` with the text "unknown option" and the argument in quotes. That function prints the text, adds a line that suggests the program's `--help`, and returns 2. The refusal is correct, but it treats a slip in a known option exactly like an option that never existed.

The gap matters most for `--version`. With the name `mdmlink`, the argument `--versoin` gives "mdmlink: unknown option '--versoin'", followed by "Try 'mdmlink --help'.". Nothing there mentions `--version`, although the argument is two swapped letters away from it. With the new lines the first line becomes "mdmlink: unknown option '--versoin'; did you mean '--version'?", while the second line and the status 2 are the same.

One alternative is to accept `-h`, `-v` and abbreviations as real options. I prefer not to, because that changes which command lines start, succeed or fail, and a script that relies on a refusal would suddenly get 0. A question in the message helps the person at the terminal and leaves the outcome alone. It also lets me be generous about what counts as similar, since a wrong guess costs no more than a few extra words on standard error.

Two kinds of resemblance are worth recognising. The first is a shortened name: once the leading dashes are skipped, the rest is the beginning of `help` or `version`. This covers `-h`, `-v`, `--ver` and also `-help` with a single dash. The second is a typing slip, which I measure with the Levenshtein distance between the whole argument and the whole option, dashes included. A plain distance counts a swap of two neighbouring letters as two replacements, so the limit has to be 2 for `--hlep` and `--versoin` to qualify.

A limit of 2 is still tight enough to leave unrelated options alone. `--verbose` shares its first letters with `--version`, but it is four steps away and `verbose` is not a beginning of `version`, so its message stays "unknown option '--verbose'" with no question. `-x` is also far from both. The two known options are themselves six steps apart, so no argument can be within two steps of both, and the order in which they are tried does not affect the answer.

The lone dash needs care, because the comment in that branch says it is refused there too. After its dash is skipped the name is empty, and an empty string is the beginning of every name. Without a guard, `-` would be answered with a question about `--help`, which makes no sense. The shortened-name test therefore requires at least one character after the dashes, and by distance `-` is five steps from `--help`, so it keeps its present message. The same guard covers an argument such as `---`.

The comparison runs only in the refusal branch. An exact `--help` or `--version` returns 0 before it, and after `--` the `options` flag is false, so an argument like `--hlep` there is still handled as a positional argument and never questioned. The distance needs one row of numbers, and I size that row by the option rather than by the argument, so a very long argument does not make it grow. The work happens at most once, because the branch returns immediately.

The spellings of the two options would now be needed both for the exact comparison and for the suggestion. I give each one a named constant and build the list of candidates from those, so that the suggestion cannot drift away from what `check` accepts. The comment at the top of the file should mention the new behaviour as well, since it explains how refusals are reported. `mdmlink` and `msgcore` both call `check` with their own program description, so both get the question without any change of their own.

A test should pin down the message and the status together. `--versoin`, `-v` and `--ver` should return 2 and name `--version` on standard error, and `--hlep` and `-h` should do the same with `--help`. `--verbose`, `-x` and `-` should return 2 with no question at all. It is also worth checking that a misspelt option after `--` draws no suggestion, and that the exact options still return 0.

@@ -2,12 +2,16 @@
  * Scans the arguments from left to right and stops at the first one that settles the outcome, so
  * --help ahead of a bad option gives 0 and behind it gives 2. The help and version texts are built
  * as strings and printed by check, while refusals go through usage_error, which supplies the
- * status 2.
+ * status 2. An unknown option that resembles --help or --version is refused all the same, but the
+ * message asks whether that option was meant.
  */
 #include "common/program_args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifndef SMSGW_VERSION
 // Fallback for a build that does not define SMSGW_VERSION as a string.
@@ -16,6 +20,13 @@
 
 namespace program_args {
 namespace {
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kOptions[] = {kHelpOption, kVersionOption};
+
+// Two, because swapping neighbouring letters ("--hlep") counts as two replacements.
+constexpr std::size_t kMaxTypos = 2;
 
 constexpr const char* kSandboxHelp =
     "Sandbox variables (for a development machine, CI or tests; unset on the appliance):\n"
@@ -27,6 +38,36 @@
     "  SMSGW_TIME_SCALE      every pause, wait and period runs this many times faster (>= 1)\n"
     "Without SMSGW_ROOT the program works on this machine's own /var, /dev, ports and\n"
     "processes, as on the appliance.\n";
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn
+// one text into the other. The row kept in memory is as long as "to".
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that an unknown one resembles, or nullptr: either a shortened name ("-h", "--ver")
+// or a few typing slips. A lone "-" has no name and resembles nothing.
+const char* likely_option(const char* arg) {
+  const char* name = arg + std::strspn(arg, "-");
+  const std::size_t length = std::strlen(name);
+  for (const char* option : kOptions) {
+    const bool shortened = length > 0 && std::strncmp(option + 2, name, length) == 0;
+    if (shortened || edit_distance(arg, option) <= kMaxTypos) return option;
+  }
+  return nullptr;
+}
 
 int usage_error(const Program& program, const std::string& what) {
   std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.name, what.c_str(), program.name);
@@ -54,15 +95,19 @@
     const char* arg = argv[i];
     if (options && std::strcmp(arg, "--") == 0) {
       options = false;
-    } else if (options && std::strcmp(arg, "--help") == 0) {
+    } else if (options && std::strcmp(arg, kHelpOption) == 0) {
       std::fputs(help_text(program).c_str(), stdout);
       return 0;
-    } else if (options && std::strcmp(arg, "--version") == 0) {
+    } else if (options && std::strcmp(arg, kVersionOption) == 0) {
       std::printf("%s\n", version_text(program).c_str());
       return 0;
     } else if (options && arg[0] == '-') {
       // A lone "-" is refused here too; after "--" it counts as a positional argument.
-      return usage_error(program, std::string("unknown option '") + arg + "'");
+      std::string what = std::string("unknown option '") + arg + "'";
+      if (const char* meant = likely_option(arg)) {
+        what += std::string("; did you mean '") + meant + "'?";
+      }
+      return usage_error(program, what);
     } else if (program.max_positional >= 0 && ++positional > program.max_positional) {
       return usage_error(program, program.max_positional == 0
                                       ? std::string("takes no arguments, not '") + arg + "'"
